The key and double-click rules of the draft line grid say the same things more than once. The field names of the VAT and unit columns, and the choice of picker for each, are written out separately for Enter and for a double click. The rule that Enter moves to the next column is repeated for each picker and again for passed keys. A change to one copy can easily miss the others. Please have each of these decisions stated once. Every key and double click must give exactly the answer it gives today.

The rules for a key are a chain of column branches in keyPress, and nearly every branch that decides something sets result.action and returns on the spot. The rules for a double click sit in doubleClick, which compares the field with u"AfaNev" and u"ME" again and picks VatPicker or UnitPicker again. Nothing here gives a wrong answer today. The weakness is that two functions and several exits have to agree with each other by hand.

The first duplicated fact is which picker belongs to which column. In keyPress, Enter in AfaNev gives VatPicker if rules.vatPickable is set and otherwise falls through to a passed key. In doubleClick, AfaNev gives VatPicker if vatPickable is set and Pass otherwise. ME gives UnitPicker in both, with no further condition. So Enter in a ruled column and a double click already mean the same thing, but the code never says so. The line grid calls both functions, so if the two copies drifted apart, the keyboard and the mouse would behave differently in the same cell.

The second duplicated fact is the move to the next column. The two picker branches set nextColumn to !rules.lastColumn, and the last statement sets it to enter && !rules.lastColumn. Both picker branches are reached only on Enter, so all three are the same expression. The remaining early returns leave nextColumn at its default of false. For a typed name, a key swallowed in the VAT column and a refused letter, the shared expression is false as well, because none of those keys is Enter. The one real exception among the column branches is OpenPanelEnter, where the key is Enter and the grid must stay where it is.

That exception shapes the solution. If each branch only sets the action and the function has a single exit after the chain, nextColumn can be computed once as enter && !rules.lastColumn && result.action != Action::OpenPanelEnter. The exception then stands in words next to the rule it limits, instead of being implied by a return higher up. I considered keeping the early returns and assigning nextColumn before the chain, but then the product name branch would have to reset it, which is harder to read than one condition at the end.

For the columns I add a small file-local enum, Column, and a function columnOf that maps a field name to ProductName, VatName, Unit or Other through the existing case-insensitive named. A second function, pickerOf, takes the column and the vatPickable flag and returns the picker or Pass. doubleClick becomes a single call to the two. keyPress could have called doubleClick directly, but a key handler asking the double-click function reads oddly, and the field names would still be spelled in both places.

The VAT column needs care. Its branch applies only while rules.vatColumnRuled is set. When it is not set, AfaNev goes on down the chain and can still meet the exponentFree test. For that reason I keep the if chain and the combined condition rather than switching on the column, since a switch case for VatName would have to repeat the number rule or lose it. It also means keyPress must not ask for a picker before it knows that the column is ruled, otherwise Enter in an unruled VAT column would open one. doubleClick takes no rules and keeps its present answer for that column.

In the product name branch, the two tests become independent assignments without returns, so they must not both match. Enter arrives as '\r', which is 13, and the typing test wants a code above 31, so Enter cannot overwrite OpenPanelEnter with OpenPanelTyping. With lookupArmed false neither assignment happens, the action stays Pass, and Enter moves on as it does now. The comment about Backspace and Escape remains true where it stands.

Two inputs show that the results hold. For field "me", Enter and lastColumn false, the present lines return UnitPicker with nextColumn true. In the new lines columnOf gives Unit, pickerOf gives UnitPicker, and the final expression gives true. For field "CIKKNEV", Enter, lookupArmed true and lastColumn false, the present lines return OpenPanelEnter with nextColumn false through the early return. The new lines set the same action, and the last condition makes nextColumn false.

The refused letter in a number column also loses its return. For 'e' in a field listed in exponentFree, the action is Swallow and wrongNumber is true, and the final expression gives nextColumn false because the key is not Enter. lineCheck is set before the chain and no branch touches it, so a refused 'e' still arms the completeness check.

Tests should pin the cases where the shared exit could go wrong: Enter in the armed product name stays put, while Enter in the unarmed one moves on; both pickers move on unless lastColumn is set; Enter in a ruled VAT column that is not pickable passes and moves on; and an unruled AfaNev listed in exponentFree still refuses an 'e'. A comparison of doubleClick with Enter in keyPress for AfaNev and ME, with vatColumnRuled set, would guard the agreement itself. No signature changes, so callers need nothing.

@@ -15,6 +15,28 @@
 bool named(const QString &field, const QString &name)
 {
     return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The columns with rules of their own; any other field is Other.
+enum class Column { ProductName, VatName, Unit, Other };
+
+Column columnOf(const QString &field)
+{
+    if (named(field, u"CIKKNEV"_s))
+        return Column::ProductName;
+    if (named(field, u"AfaNev"_s))
+        return Column::VatName;
+    if (named(field, u"ME"_s))
+        return Column::Unit;
+    return Column::Other;
+}
+
+// The picker that Enter and a double click open in the column; Pass where there is none.
+Action pickerOf(Column column, bool vatPickable)
+{
+    if (column == Column::VatName)
+        return vatPickable ? Action::VatPicker : Action::Pass;
+    return column == Column::Unit ? Action::UnitPicker : Action::Pass;
 }
 
 } // namespace
@@ -38,33 +60,19 @@
     result.lineCheck = enter || (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
                        (code >= u'a' && code <= u'z');
 
-    if (named(field, u"CIKKNEV"_s)) {
-        if (rules.lookupArmed && enter) {
+    const Column column = columnOf(field);
+    if (column == Column::ProductName) {
+        if (rules.lookupArmed && enter)
             result.action = Action::OpenPanelEnter;
-            return result;
-        }
         // Control characters such as Backspace (8) or Escape (27) open no panel and are passed to
         // the grid.
-        if (rules.lookupArmed && code > 31) {
+        if (rules.lookupArmed && code > 31)
             result.action = Action::OpenPanelTyping;
-            return result;
-        }
-    } else if (named(field, u"AfaNev"_s) && rules.vatColumnRuled) {
-        if (!enter) {
-            result.action = Action::Swallow;
-            return result;
-        }
-        if (rules.vatPickable) {
-            result.action = Action::VatPicker;
-            result.nextColumn = !rules.lastColumn;
-            return result;
-        }
-    } else if (named(field, u"ME"_s)) {
-        if (enter) {
-            result.action = Action::UnitPicker;
-            result.nextColumn = !rules.lastColumn;
-            return result;
-        }
+    } else if (column == Column::VatName && rules.vatColumnRuled) {
+        result.action = enter ? pickerOf(column, rules.vatPickable) : Action::Swallow;
+    } else if (column == Column::Unit) {
+        if (enter)
+            result.action = pickerOf(column, rules.vatPickable);
     } else if (rules.exponentFree.contains(field, Qt::CaseInsensitive)) {
         const bool exponent = code == u'e' || code == u'E';
         if (exponent || (rules.refuseLetters && key.isLetter())) {
@@ -72,10 +80,10 @@
             // is refused in words as any letter is (a key is never dropped without a word).
             result.action = Action::Swallow;
             result.wrongNumber = true;
-            return result;
         }
     }
-    result.nextColumn = enter && !rules.lastColumn;
+    // Enter moves on unless it opens the pick panel or the column is the last.
+    result.nextColumn = enter && !rules.lastColumn && result.action != Action::OpenPanelEnter;
     return result;
 }
 
@@ -83,11 +91,7 @@
 // first.
 Action doubleClick(const QString &field, bool vatPickable)
 {
-    if (named(field, u"AfaNev"_s))
-        return vatPickable ? Action::VatPicker : Action::Pass;
-    if (named(field, u"ME"_s))
-        return Action::UnitPicker;
-    return Action::Pass;
+    return pickerOf(columnOf(field), vatPickable);
 }
 
 } // namespace DraftGridKeys
